While the screen has no usable size, asking for the reference screen size stores the design size, 720 x 1280, as if it had been measured. Once the screen gets its real size, callers still receive 720 x 1280 until something calls RefreshReferenceScreenSize, so a tall phone or a tablet is laid out for the wrong shape. The design size should be only a temporary answer: the first request made with a usable screen should measure and keep the real size. Until then, the layout instance's stored reference width and height should read zero. Real measurements should stay kept as today.

ComputeReference treats two positive fields as proof that the reference size has been measured, and returns early in that case. The trouble is in the branch for an unusable screen. When w or h is zero or less, it writes RESOURCE_SCREEN_WIDTH and RESOURCE_SCREEN_HEIGHT into the same two fields that hold real measurements. From then on, nothing tells a fallback from a measurement, and the comment there says as much: it counts as measured and stays until the next refresh.

The fallback itself is sensible. Callers need positive numbers, and the formulas divide by w and by h, so a zero side cannot reach them. What is wrong is only that the fallback is remembered. A single early request is enough to fix the design size in place, even if the screen reports its real size a moment later.

This matters because layout code reads the numbers directly. Klondike compares GetReferenceScreenHeight with RESOURCE_SCREEN_HEIGHT to choose between two vertical positions, and CardTableBuilder takes its height from the same getter. With 1280 stuck in the field, Klondike takes the branch for a screen that is no taller than the design, whatever the device looks like.

Take a fresh app whose screen is still 0 x 0. GetReferenceScreenHeight answers 1280 today and leaves 720 and 1280 in the fields. The screen then becomes 1080 x 2400 and the height is requested again. Today the early return fires and the answer is 1280 once more. With the new code the first answer is still 1280, but the fields stay at zero, so the second request measures 2400 * 720 / 1080 and answers 1600. The width is 720 in both cases, because 576 is raised to the design width.

The second example goes through RefreshReferenceScreenSize. Suppose a 1536 x 2048 screen has been measured as 960 x 1280, and a refresh arrives while the screen reports 0 x 0, as a minimised window probably could. Today the refresh zeroes the fields and stores 720 x 1280, and the width stays 720 after the screen is back at 1536 x 2048. With the new code the refresh leaves the fields at zero. Requests answer 720 x 1280 while the screen is unusable, and the first one after it returns gives a width of 960 again.

The fields already have a value for "not measured", namely zero, and the early return relies on it. So I keep that convention and stop storing the fallback, rather than adding a flag that says whether the stored numbers are provisional. A flag would be a second piece of state that has to agree with two public fields which anyone can write. It would also need a home outside the class, because the header does not change here.

Another way would be to measure on every request and drop the stored size. I decide against that because it changes when a resize takes effect. RefreshReferenceScreenSize is the documented moment at which a new shape is picked up, and UIGame calls it. A caller may compare the sizes before and after a refresh to see whether anything changed, and measuring on each request would break such a comparison. A real measurement therefore stays until the next refresh or until one of the fields is set to zero, exactly as now.

I split the work into small parts. ReferenceFor takes a Screen and returns an optional ReferenceSize, empty when the portrait frame has a side of zero or less. It touches no stored state, so the arithmetic and the decision about usability sit in one place. ReferenceSize defaults to the design size, which makes the temporary answer simply a default-constructed value.

MeasureInto writes the outcome into the ShareData instance, with zeros when ReferenceFor returns nothing. CurrentReference returns the stored pair if HasReference holds, otherwise it measures once and falls back to the default ReferenceSize if there is still nothing. Both getters read their side from CurrentReference, so width and height follow the same rule. RefreshReferenceScreenSize becomes a plain call to MeasureInto, which overwrites both fields in any case and so has no need to zero them first.

One effect is visible outside the getters. The reference fields are public, and code that reads them straight from Layout() while the screen is unusable finds zero where it finds 720 and 1280 today. Zero is also what they hold before the first request, so such a reader already has to cope with it. The callers I know of go through the getters, but it is worth checking that nothing divides by the fields directly.

The arithmetic for usable screens does not change. The landscape swap, the integer division and the two std::max calls keep their form, so 1080 x 2400 still gives 720 x 1600 and 1536 x 2048 still gives 960 x 1280. A landscape screen of 1280 x 0 becomes w = 0 and h = 1280 in the portrait frame and counts as unusable, as it does now. If only one of the two fields has been set to zero, HasReference is false and both are measured again, which matches the present condition.

There is a limit to what this does. A table that was already laid out with the temporary size does not rearrange itself when the real size becomes available; only later requests see the new numbers. Whoever reacts to a screen change still has to lay the table out again, and that is probably what the code around the refresh call in UIGame does. The comment at the top of the file also needs an update, since it says the size is kept from the first request until the refresh zeroes it.

A test should start an app with a 0 x 0 screen, expect 720 and 1280 from the getters and zero in both fields, then set the screen to 1080 x 2400 and expect 720 and 1600 without any refresh. A second case should refresh during an unusable screen after a real measurement and expect the real size again once the screen is back. A third should change the screen after a real measurement and confirm that the old size holds until RefreshReferenceScreenSize is called, so that the lasting part of the behaviour is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Answers static calls about the table for the current app. Moves and game questions go to the
  * context that Get picks, while screen and table sizes come from the ShareData instance that
- * Layout returns. The reference size is worked out on first request and kept until
- * RefreshReferenceScreenSize zeroes it. Sizes are stored for portrait, and the table getters swap
- * them for landscape.
+ * Layout returns. The reference size is measured on the first request that finds a usable screen
+ * and kept until RefreshReferenceScreenSize measures again. While the screen has no usable size,
+ * requests are answered with the design size, which is not kept. Sizes are stored for portrait,
+ * and the table getters swap them for landscape.
  */
 #include "table/ShareData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Component.h"
@@ -20,27 +22,49 @@
 // Hosts the table's routines when the game gives no host: a plain component on a kept node.
 class TableRoutineHost : public engine::Component {};
 
-void ComputeReference(ShareData& share) {
-    // Both sides positive means already measured; setting either to zero forces a new measurement.
-    if (share.referenceScreenWidth > 0 && share.referenceScreenHeight > 0) return;
-    const engine::Screen& screen = engine::App::Current()->screen();
+// A reference size in the portrait frame. By default it is the design size, the answer given while
+// the screen has no usable size.
+struct ReferenceSize {
+    int width = ShareData::RESOURCE_SCREEN_WIDTH;
+    int height = ShareData::RESOURCE_SCREEN_HEIGHT;
+};
+
+// The reference size that fits `screen`, or none while the screen has no usable size.
+std::optional<ReferenceSize> ReferenceFor(const engine::Screen& screen) {
     // The portrait frame: landscape swaps the two sides.
     const int w = screen.isLandscape() ? screen.height : screen.width;
     const int h = screen.isLandscape() ? screen.width : screen.height;
-    if (w <= 0 || h <= 0) {
-        // Without a usable screen size the design size is stored, which also avoids dividing by
-        // zero below. It counts as measured and stays until the next refresh.
-        share.referenceScreenWidth = ShareData::RESOURCE_SCREEN_WIDTH;
-        share.referenceScreenHeight = ShareData::RESOURCE_SCREEN_HEIGHT;
-        return;
-    }
+    // Such a screen has no shape to follow, and the divisions below need both sides.
+    if (w <= 0 || h <= 0) return std::nullopt;
     // One side keeps the design length and the other grows with the screen's shape. 1080 x 2400
     // gives height 2400 * 720 / 1080 = 1600 and width 576, raised to 720; 1536 x 2048 gives height
     // 960, raised to 1280, and width 960.
-    share.referenceScreenHeight =
-        std::max(ShareData::RESOURCE_SCREEN_HEIGHT, h * ShareData::RESOURCE_SCREEN_WIDTH / w);
-    share.referenceScreenWidth =
-        std::max(ShareData::RESOURCE_SCREEN_WIDTH, w * ShareData::RESOURCE_SCREEN_HEIGHT / h);
+    ReferenceSize size;
+    size.height = std::max(ShareData::RESOURCE_SCREEN_HEIGHT, h * ShareData::RESOURCE_SCREEN_WIDTH / w);
+    size.width = std::max(ShareData::RESOURCE_SCREEN_WIDTH, w * ShareData::RESOURCE_SCREEN_HEIGHT / h);
+    return size;
+}
+
+// Both sides positive means already measured; setting either to zero forces a new measurement.
+bool HasReference(const ShareData& share) {
+    return share.referenceScreenWidth > 0 && share.referenceScreenHeight > 0;
+}
+
+// Replaces the kept size with one for the screen as it is now. Without a usable screen both sides
+// become zero, so that the next request measures again.
+void MeasureInto(ShareData& share) {
+    const ReferenceSize size =
+        ReferenceFor(engine::App::Current()->screen()).value_or(ReferenceSize{0, 0});
+    share.referenceScreenWidth = size.width;
+    share.referenceScreenHeight = size.height;
+}
+
+// The kept size, measured first if there is none. The design size answers for a screen that can't
+// be measured yet, and is deliberately not stored.
+ReferenceSize CurrentReference(ShareData& share) {
+    if (!HasReference(share)) MeasureInto(share);
+    if (!HasReference(share)) return ReferenceSize{};
+    return ReferenceSize{share.referenceScreenWidth, share.referenceScreenHeight};
 }
 
 }  // namespace
@@ -84,22 +108,16 @@
 // ---- layout
 
 int ShareData::GetReferenceScreenWidth() {
-    ShareData& share = Layout();
-    ComputeReference(share);
-    return share.referenceScreenWidth;
+    return CurrentReference(Layout()).width;
 }
 
 int ShareData::GetReferenceScreenHeight() {
-    ShareData& share = Layout();
-    ComputeReference(share);
-    return share.referenceScreenHeight;
+    return CurrentReference(Layout()).height;
 }
 
 void ShareData::RefreshReferenceScreenSize() {
-    ShareData& share = Layout();
-    share.referenceScreenWidth = 0;
-    share.referenceScreenHeight = 0;
-    ComputeReference(share);
+    // Drops the old size even when the screen can't be measured now; a later request then does it.
+    MeasureInto(Layout());
 }
 
 int ShareData::GetGameTableWidth(bool isLandscape) {
